The welcome window is centred on the primary screen when it is first built, wherever the user is working, and reopening it later never moves it. With several monitors it can therefore open on a screen nobody is looking at. If it is minimized, asking for it again does not take it out of that state. When the welcome window opens, it should appear on the screen the user is working on, but keep the place the user gave it if it is already there. Asking for a minimized welcome window should restore it, because the main window waits for it.

The welcome window gets its position only once, in the block that builds it. That block takes `QGuiApplication::primaryScreen()`, calls `adjustSize()` and moves the window to the centre of that screen's available area. The primary screen is a desktop setting, though, and says little about where the user is. Later calls to `showWindow` go straight to `show()`, `raise()` and `activateWindow()`, so a window that was closed on one monitor reopens there even if the user has since moved to another.

The second weakness is the minimized state. Neither `showWindow` nor `showAnyVisibleWindows` touches the window state. In Qt, `show()` on a window that is already visible does nothing, and a window hidden while minimized is shown minimized again. `raise()` and `activateWindow()` do not clear the flag either, so whether the window reappears is left to the window manager. This matters because callers hold the main window back while `canShowMainWindow()` is false and call `showAnyVisibleWindows()` to bring the core's own window forward. A user with a minimized welcome window could then ask for the app and see nothing.

I need a sensible meaning for the screen the user works on. The strongest evidence is the main window when it is visible, and the core already has access to it, because `MWCHappinessManager` has a `mainWindow()` accessor. On a first launch the main window is probably not shown yet, so the next best evidence is the screen under the mouse pointer, from `QGuiApplication::screenAt(QCursor::pos())`. That call returns null when the point lies on no screen, and in that case the primary screen remains the last choice. If there is no screen at all the result is null, and both places that use it skip positioning, as the null check does today.

I considered centring the window at every opening, which would be simpler. It would also discard a position the user chose by dragging the window, and today that position survives closing and reopening. So on opening I only move the window when the centre of its frame lies outside the working screen. I test against the screen's full `geometry()` here, because a window partly under a panel is still on that screen. The centring itself keeps using `availableGeometry()`, with the same arithmetic as now.

A freshly built window still needs unconditional centring. Before its first move it probably sits at the origin, which may well be inside the working screen, so the containment check alone would leave it in a corner. The building block therefore keeps its `adjustSize()` and its centring, only with a different screen. The check that follows on the same call then finds the window's centre already on the working screen and changes nothing.

Take two 1920 by 1080 screens side by side without panels, the primary one at x 0 and the second at x 1920, and a welcome window of 400 by 300. The pointer is on the second screen and no main window is visible. Today the available centre is (959, 539), the window's own centre is (199, 149), and the window goes to (760, 390) on the primary screen. With the new choice the available centre is (2879, 539), and the window opens at (2680, 390).

Now suppose that same window was closed at (760, 390) and the user reopens it while the main window is on the second screen. Today it comes back at (760, 390). With the change its centre, near x 959, is outside the second screen, so it moves to (2680, 390). Had the user dragged it to (2000, 100) before closing, its centre would be near x 2199 and it would stay where it was.

I do not want to move a window that is already open, since the user may have put it on another monitor on purpose. The move therefore runs only when `wasOpen` is false, and `showAnyVisibleWindows` never changes the position. Restoring is different: it applies to an open window as well as a reopened one, because a minimized window is of no use to someone who asked for it. Clearing only `Qt::WindowMinimized` from `windowState()` preserves a maximized flag. In `showWindow` this happens before `show()`, so a window closed while minimized does not come up minimized first.

The class interface does not need to change. All of this works on a `QWidget` and a screen, so small functions local to the source file are enough, with `QCursor` as the one new include. `showAnyVisibleWindows` keeps its early return, so a welcome window the user has closed stays closed.

A test should minimize the open welcome window, call `showAnyVisibleWindows()` and expect `isMinimized()` to be false, then do the same through `showWindow()`. Another should move the window within a single screen, close it, reopen it and expect the same position. The choice between screens needs a platform set up with two of them, and on Wayland the compositor may ignore `move()`, so that part still has to be checked on a real multi-monitor desktop.

@@ -6,6 +6,8 @@
  * from closed to open emits canShowMainWindowChanged(false) and posts didOpen. The controller's
  * closed signal leads to welcomeWindowDidClose, which undoes both; m_welcomeOpen is the state that
  * canShowMainWindow and showAnyVisibleWindows read.
+ * Opening also brings the window to the screen the user works on, and both showWindow and
+ * showAnyVisibleWindows restore it when it is minimized.
  */
 #include "MWCore.h"
 
@@ -16,9 +18,49 @@
 #include "MWNotificationCenter.h"
 #include "PLSharedInstance.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The screen the user works on: the one that holds the main window while that is visible, otherwise
+// the one under the mouse pointer, otherwise the primary one. Null only when there is no screen.
+const QScreen *workingScreen(const QWidget *mainWindow)
+{
+    if (mainWindow && mainWindow->isVisible()) {
+        if (const QScreen *screen = mainWindow->screen())
+            return screen;
+    }
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+void centerOnScreen(QWidget *window, const QScreen *screen)
+{
+    window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Centres the window on the working screen when it was left on another one. A window whose centre
+// is on the working screen already keeps the place the user gave it.
+void bringToWorkingScreen(QWidget *window, const QWidget *mainWindow)
+{
+    const QScreen *screen = workingScreen(mainWindow);
+    if (!screen || screen->geometry().contains(window->frameGeometry().center()))
+        return;
+    centerOnScreen(window, screen);
+}
+
+// Clears only the minimized state, so a maximized window comes back maximized.
+void restoreIfMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 MWCore::MWCore(MWNotificationCenter *center, WelcomeRecord record, QObject *parent)
     : QObject(parent)
@@ -66,9 +108,10 @@
                 {{MWCWelcomeNotifications::enabledKey, enabled}});
         });
         connect(m_welcome.get(), &MWCWelcomeWindowController::closed, this, &MWCore::welcomeWindowDidClose);
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        // A new window has no place of its own yet, so it is centred whatever its position.
+        if (const QScreen *screen = workingScreen(m_happiness->mainWindow())) {
             window->adjustSize();
-            window->move(screen->availableGeometry().center() - window->rect().center());
+            centerOnScreen(window, screen);
         }
     }
     QWidget *window = m_welcome->window();
@@ -77,6 +120,11 @@
     m_welcomeOpen = true;
     if (m_record.markShown)
         m_record.markShown();
+    // Restored before it is shown, so a window closed while minimized does not come up minimized.
+    restoreIfMinimized(window);
+    // An open window stays where it is; the user may have put it on another screen on purpose.
+    if (!wasOpen)
+        bringToWorkingScreen(window, m_happiness->mainWindow());
     window->show();
     window->raise();
     window->activateWindow();
@@ -100,6 +148,8 @@
     if (!m_welcomeOpen || !m_welcome)
         return;
     QWidget *window = m_welcome->window();
+    // The main window waits for this one, so it must not stay minimized when it is asked for.
+    restoreIfMinimized(window);
     window->raise();
     window->activateWindow();
 }
